The benchmark prints its table and then forgets it. To learn whether a change made the default search slower, hungrier or wrong, one has to keep an old printout and compare the rows by eye, and a mistyped option simply starts the whole run. Let `trazor_bench --save FILE` keep a run's figures for the default and the `-c` search, and `trazor_bench --compare FILE` show each row beside the kept one, with exit status 1 when an answer changed. A failed run must not replace a kept one. Unknown arguments should get the usage text and status 2.

The only argument `main` looks at is `--engine` in `argv[1]`. Anything else falls through to `read_set` and the full table, so `trazor_bench --save base.txt` today runs the whole set, prints it and writes no file. The same happens with a mistyped `--engin`, which costs the user a complete run before the mistake shows.

The table relates the searches of one run to each other. The ratio column for the default search is `orig.ms / fast.ms`, and `same` only tracks whether `lit` and `orig` agree. Nothing relates `fast` or `check` to an earlier state of the program, and yet this is the question a maintainer has after touching the pruning tests or the sweep. The figures needed for it are all in the loop already: `fast`, `check` and `row_peak` are printed and then dropped.

I therefore keep one record per row, `SavedRow`, and collect the records in a vector beside the printing. It holds the file, the task, the answer, the work and time of the default search, the squares and time of the `-c` search, and the peak memory. The literal and original searches stay out of it. They are the yardstick, they enter a fixed set of squares, and the existing `NODES DIFFER` check already watches them.

The alternative is to parse an old printout of the table. I decide against it because the columns are laid out for reading: a capped count carries a `*`, the ratio may be a dash, and the result text contains blanks. A separate file of plain words, with `#` for comment lines, follows the way `read_set` reads its list, and it leaves the present table untouched.

The work column needs a little care. For a row that counts paths, the default may be the sweep, which reports states and probably enters no squares at all, so a saved square count would be an uninformative zero. `fast.states` is non-zero exactly where `verdict` prints the states, so I save the states there and the squares otherwise. Because either number can be small, the comparison prints both values and does not divide them.

The answer must be one word, since the file is split at blanks. `verdict` returns texts such as `12 paths (340 states)`, which would not survive that, and the states in it may change without the answer being wrong. A small function `answer` gives the bare decimal count for a counting row and `path` or `failed` for the others. `verdict` uses it for its last case, so those two words stay in one place and its texts remain as they are.

For the ratio I follow the direction the table already uses, where a larger number means the newer thing is faster. `x was` is the saved time divided by the present time. If a row was saved with 0.250 ms and now takes 0.500 ms, the column shows 0.50; if it now takes 0.125 ms, it shows 2.00. The times go into the file with six decimals, so short runs keep enough digits for that division.

Only a changed answer makes the comparison fail. Times vary from run to run and between machines, so a threshold on them would either raise false alarms or be too loose to matter, and a changed amount of work is often the purpose of the change being measured. A row saved as `path` that now comes out as `failed` is different: it prints `path BEFORE, NOW failed`, and the exit status becomes 1 through the same `same` flag that the literal comparison uses.

The set may change between two runs, so rows are matched by file and task and not by position. A row without a saved partner says so and is left out of the totals, and a saved row that the present set lacks is named as not run. The closing line sums only the rows both runs have, because otherwise adding one slow puzzle would look like a regression. When no row is common, the line is omitted, which also avoids dividing zero by zero.

Some rows take long, so problems with the files should show before the measuring starts. The saved run is read first, and a file that is missing, empty or has an incomplete line ends the program with status 2. The file to save to is opened once for appending, which tests that it can be written without destroying its contents. If the run is interrupted, an earlier baseline is still whole; a file that did not exist is left empty, and `read_saved` refuses an empty file later.

Giving the same file to both options should work, since that makes a rolling baseline. It does, because the old rows are in memory before the new ones are written at the very end. This is also why a failed run does not save: otherwise a wrong answer would become the new reference, and the next comparison would call it `same`. Such a run says on standard error that the file is not saved and returns 1. Someone who changes a puzzle on purpose can save without comparing.

The comment in `main` about the peaks says that a child starts as a copy of this process and that the copy counts toward its peak. Reading the saved rows before that point adds a few short strings per puzzle, which should be negligible beside the program's own memory. The new rows are collected only in the measuring loop, after all peaks are taken. The probe for writing opens and closes its stream in a single statement, so no buffered output is carried into a child.

The option loop takes its arguments in pairs, and it refuses an unknown name, a missing file name and an empty one. `--engine` is still handled before it, with everything after it taken as files, so the families' runner that reads those lines gets the same output. A call without arguments goes through the loop zero times, leaves both names empty and ends with the same `same ? 0 : 1` as today.

A test of this should avoid pinning times. It can save a run and compare against it at once, expecting every answer to read `same` and status 0. Then it can change one saved `path` to `failed`, and expect status 1 and, with `--save` on the same file, unchanged contents. Further cases are a file cut off in the middle of a line, a saved row for a puzzle outside the set, and `--save` without a name. The first and last of these should give status 2 before any row is measured.

@@ -6,6 +6,13 @@
 // default is the sweep that counts the paths without walking them. With
 // --engine and files it prints instead, per file, the SAT engine's time to
 // find any path and the first path's time.
+//
+// With --save FILE the run's figures for the default search, the -c search
+// and the peak memory are kept in the file; with --compare FILE they are
+// printed beside those an earlier run kept there. The exit status is 1 when
+// the literal search and the original tests differ or an answer is not the
+// one kept, and such a run is not saved; 2 when the arguments or the files
+// are no good.
 //
 // The literal search is the tests' copy (tests/literal_search.h), compiled
 // into this program only; the program's own search is asked for its original
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +60,52 @@
         set.push_back(entry);
     }
     return set;
+}
+
+// What a run keeps of a row (--save) for later runs to be held against
+// (--compare): a line of words in the file, in this order.
+struct SavedRow {
+    std::string file;
+    std::string task;              // "all" or "path"
+    std::string answer;            // the number of paths, or "path" or "failed"
+    int64_t work = 0;              // squares the default search entered, or the sweep's states
+    double ms = 0;                 // the default search's time
+    int64_t check_visit_count = 0; // squares and time of the search under -c
+    double check_ms = 0;
+    long peak_kb = 0;
+};
+
+// Reads the rows a run saved; false when there are none or a line is not whole.
+bool read_saved(const std::string& path, std::vector<SavedRow>& rows) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        SavedRow row;
+        words >> row.file >> row.task >> row.answer >> row.work >> row.ms >>
+            row.check_visit_count >> row.check_ms >> row.peak_kb;
+        if (!words) return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// Writes the rows in place of what the file held; false when that failed.
+bool write_saved(const std::string& path, const std::vector<SavedRow>& rows) {
+    std::ofstream out(path);
+    out << "# file, task, answer, work, ms, -c squares, -c ms, peak KB\n";
+    out << std::fixed;
+    out.precision(6);
+    for (const SavedRow& row : rows)
+        out << row.file << ' ' << row.task << ' ' << row.answer << ' ' << row.work << ' ' << row.ms
+            << ' ' << row.check_visit_count << ' ' << row.check_ms << ' ' << row.peak_kb << '\n';
+    out.flush();
+    return out.good();
+}
+
+// A puzzle's name in the tables: its file's, up to the first dot.
+std::string row_name(const std::string& file) {
+    return file.substr(0, file.find('.'));
 }
 
 enum class Mode { literal, original, fast_path, fast_check };
@@ -133,10 +187,16 @@
     return usage.ru_maxrss;
 }
 
+// The answer alone, as one word.
+std::string answer(const Measure& m, bool all) {
+    if (all) return m.count;
+    return m.solutions ? "path" : "failed";
+}
+
 std::string verdict(const Measure& m, bool all) {
     if (all && m.states) return m.count + " paths (" + std::to_string(m.states) + " states)";
     if (all) return m.count + " paths";
-    return m.solutions ? "path" : "failed";
+    return answer(m, all);
 }
 
 // The SAT engine's time to find some path (or none) on the picture, from
@@ -157,6 +217,72 @@
     return total / runs;
 }
 
+// The row of the same file and task, or null.
+const SavedRow* find_row(const std::vector<SavedRow>& rows, const SavedRow& like) {
+    for (const SavedRow& row : rows)
+        if (row.file == like.file && row.task == like.task) return &row;
+    return nullptr;
+}
+
+// Prints this run's rows beside the saved ones, then the default search's
+// time over the rows both runs have; false when an answer has changed.
+bool compare_rows(const std::vector<SavedRow>& before, const std::vector<SavedRow>& now) {
+    std::printf("\n%-13s %4s | %10s %10s | %9s %9s %6s | %9s %9s | %9s %9s %6s | %8s %8s | %s\n",
+                "against saved", "task", "work was", "now", "ms was", "now", "x was", "-c was",
+                "now", "ms was", "now", "x was", "KB was", "now", "answer");
+    double was_ms = 0, now_ms = 0;
+    int common = 0;
+    bool same = true;
+    for (const SavedRow& row : now) {
+        std::string name = row_name(row.file);
+        const SavedRow* was = find_row(before, row);
+        if (!was) {
+            std::printf("%-13s %4s | not in the saved run\n", name.c_str(), row.task.c_str());
+            continue;
+        }
+        bool agrees = was->answer == row.answer;
+        std::string answers = agrees ? "same" : was->answer + " BEFORE, NOW " + row.answer;
+        std::printf("%-13s %4s | %10" PRId64 " %10" PRId64 " | %9.3f %9.3f %6.2f | %9" PRId64
+                    " %9" PRId64 " | %9.3f %9.3f %6.2f | %8ld %8ld | %s\n",
+                    name.c_str(), row.task.c_str(), was->work, row.work, was->ms, row.ms,
+                    was->ms / row.ms, was->check_visit_count, row.check_visit_count, was->check_ms,
+                    row.check_ms, was->check_ms / row.check_ms, was->peak_kb, row.peak_kb,
+                    answers.c_str());
+        same &= agrees;
+        was_ms += was->ms, now_ms += row.ms;
+        common++;
+    }
+    for (const SavedRow& row : before)
+        if (!find_row(now, row))
+            std::printf("%-13s %4s | saved, but not run now\n", row_name(row.file).c_str(),
+                        row.task.c_str());
+    if (common)
+        std::printf("default search over the %d rows of both runs: %.1f ms, saved %.1f ms: "
+                    "%.2f times as fast\n",
+                    common, now_ms, was_ms, was_ms / now_ms);
+    return same;
+}
+
+// The files named by --save and --compare, empty where not given.
+struct RunFiles {
+    std::string save, compare;
+};
+
+// Reads the options of a run over the set; false for anything else.
+bool take_options(int argc, char** argv, RunFiles& files) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (i + 1 == argc || !*argv[i + 1]) return false;
+        if (option == "--save")
+            files.save = argv[i + 1];
+        else if (option == "--compare")
+            files.compare = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 // `trazor_bench --engine FILE...`: per file, the engine's time to find any
 // path and the first path's time, in this process (the families' runner
 // prints their ratio).
@@ -173,6 +299,23 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--engine") return engine_times(argc - 2, argv + 2);
+    RunFiles files;
+    if (!take_options(argc, argv, files)) {
+        std::fprintf(stderr, "usage: trazor_bench [--save FILE] [--compare FILE]\n"
+                             "       trazor_bench --engine FILE...\n");
+        return 2;
+    }
+    // Both files are tried before the long run; opened for appending, the one
+    // to save to keeps what it holds until the run is done.
+    std::vector<SavedRow> before, now;
+    if (!files.compare.empty() && !read_saved(files.compare, before)) {
+        std::fprintf(stderr, "%s: holds no saved run\n", files.compare.c_str());
+        return 2;
+    }
+    if (!files.save.empty() && !std::ofstream(files.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", files.save.c_str());
+        return 2;
+    }
     std::string dir = TRAZOR_BENCH_DIR;
     std::vector<Entry> set = read_set(dir + "/puzzles.txt");
     std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
@@ -200,7 +343,7 @@
         literal_visit_count += lit.visit_count, original_visit_count += orig.visit_count;
         long row_peak = peaks[row++];
         peak = std::max(peak, row_peak);
-        std::string name = entry.file.substr(0, entry.file.find('.'));
+        std::string name = row_name(entry.file);
         Board board;
         ReadRecord record;
         read_puzzle(path.c_str(), board, record);
@@ -214,6 +357,9 @@
                     fast.visit_count, fast.ms, ratio, check.visit_count, check.ms, row_peak,
                     verdict(fast, entry.all).c_str(),
                     lit.visit_count == orig.visit_count ? "" : "  NODES DIFFER");
+        now.push_back(SavedRow{entry.file, entry.all ? "all" : "path", answer(fast, entry.all),
+                               fast.states ? fast.states : fast.visit_count, fast.ms,
+                               check.visit_count, check.ms, row_peak});
         std::fflush(stdout);
     }
     std::printf("\nliteral %" PRId64 " squares in %.0f ms; original tests the same %" PRId64
@@ -223,5 +369,16 @@
     std::printf("default search %.1f ms over the set\n", default_ms);
     std::printf("peak resident memory of trazor over the set: %ld KB\n", peak);
     std::printf("* capped: both searches of the original tests gave up after that many squares\n");
-    return same ? 0 : 1;
-}
+    if (!before.empty()) same &= compare_rows(before, now);
+    if (files.save.empty()) return same ? 0 : 1;
+    // A failed run must not become what later runs are held against.
+    if (!same) {
+        std::fprintf(stderr, "%s: not saved, as the run failed\n", files.save.c_str());
+        return 1;
+    }
+    if (!write_saved(files.save, now)) {
+        std::fprintf(stderr, "%s: cannot be written\n", files.save.c_str());
+        return 2;
+    }
+    return 0;
+}
